The toolbar configuration test says little about two things users depend on. It never reads a stored configuration that holds just one of the two optional keys, and it does not read a hidden default toolbar back. Of the customization sheet it checks only that OK is disabled when nothing is ticked, not which items the sheet returns. Please cover these cases, along with spacers, returning to the default toolbar, OK becoming available again, and reading an unreadable configuration without asking for the reason. Sheet failures should show up separately from failures in reading and writing.

The present test follows one long path: it reads a missing map and an empty one, writes a custom arrangement and reads it back, goes through the unreadable maps, and finally opens a sheet. The sheet part consists of a single check. It builds a ToolbarCustomizationDialog with "back", unticks row 0 and expects OK to be disabled. Nothing there asks the sheet for its items, although accepting the sheet writes the chosen items into the window's settings. A sheet that returned the items in the wrong order, or dropped one, would pass.

The reading side has a similar gap. Both keys, "TB Item Identifiers" and "TB Is Shown", are optional, and a missing one takes its default. The readable inputs around the start of the test are no map at all, an empty map, and later the result of writing a custom arrangement. The map called hidden is compared key by key, but it is never read again, so half of its round trip is missing. The comment on the empty map even admits that the problem string is not checked there, and the documented contract is that this string stays empty unless the configuration cannot be read.

I take two small maps, one with each key alone. For {"TB Is Shown": false} the present lines state no expectation. The new lines expect the default items with shown set to false, and an empty problem. For a map that holds only the identifiers "space", "back", "flexibleSpace", "space", "flexibleSpace", they expect exactly that list with shown set to true. That input does a second job, because it repeats both kinds of space, while "back" appears once. Spaces may appear any number of times, so the repetition must not be reported as a problem.

The hidden default toolbar becomes a named arrangement, hiddenDefaults, because three checks need the same value: the map with only the shown flag, the write that produces hidden, and the new read of hidden. The stored form holds just the size key and the false flag, so this read proves that leaving the default items out of the map loses nothing. The existing comparison with the exact map stays, since it pins down what is stored, and the read pins down what that means.

In the loop over unreadable maps, every case passes a string for the reason. The out parameter may also be null, and the reporting paths are where a careless dereference would probably sit. Calling arrangement again with nullptr for each unreadable map therefore costs one line and covers each reason in the table. The expected result is the same default arrangement.

For the sheet I prefer separate tests to more lines at the end of the existing one. They share nothing with the reading part: neither the problem string nor the custom arrangement is needed. A separate test also gives a failure its own name, and it can be run alone. I considered moving the unreadable cases out as well, but they use defaults, problem and custom, so that would mean repeating the setup without checking anything more.

The ordering test opens the sheet with "forward", "separator", "back" and expects that list from items(). It uses an order that puts "forward" ahead of "back", so a sheet that sorted its rows in some fixed order with "back" first would fail. Unticking row 0 must leave "separator", "back", and ticking it again must restore the full list, because ticking does not move a row. I also expect more rows than three, since the sheet lists the remaining items unticked. An exact row count would tie the test to how spacers are listed, so I leave it at that.

The spacer test starts with "back" and adds a space, a separator and another space, which must give those four items in that order. addSpacer appends at the end of the list, so unticked rows in between must not matter. After useDefault() the items must equal defaultItems(). I also write them through configuration and expect no "TB Item Identifiers" key, because a toolbar put back to the default should follow later defaults just like one never customised.

The last test keeps the present check and surrounds it. With "back" ticked OK is enabled, after unticking items() is empty and OK is disabled, and after ticking again OK is enabled. Today a button that was always disabled would satisfy the only check. The header comment describes the sheet coverage as a single rule, so it has to grow with the tests. I rely on the documented behaviour of the builder and the dialog throughout, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the round trip between a stored toolbar configuration map and MainToolbarBuilder's
- * Arrangement, which is a list of item identifiers plus a shown flag. They also check that the
- * customization sheet cannot be accepted with no item checked. Reading reports any problem through
+ * Arrangement, which is a list of item identifiers plus a shown flag. They also check which items
+ * the customization sheet gives after ticking, adding spacers and going back to the default, and
+ * that it cannot be accepted with no item checked. Reading reports any problem through
  * an out string and falls back to the default arrangement. Writing keeps unrelated keys, except
  * when the stored map could not be read.
  */
@@ -24,8 +25,19 @@
     // problem, here the preset "stale".
     EXPECT_EQ(MainToolbarBuilder::arrangement(std::nullopt, &problem), defaults);
     EXPECT_TRUE(problem.isEmpty());
-    // An empty map also reads as the default; the problem string is not checked for this case.
+    // An empty map also reads as the default, and is no problem either.
     EXPECT_EQ(MainToolbarBuilder::arrangement(QVariantMap(), &problem), defaults);
+    EXPECT_TRUE(problem.isEmpty());
+    // Each key is optional: the one left out takes its default, the other is still read.
+    const Arrangement hiddenDefaults{defaults.items, false};
+    const QVariantMap onlyShown{{"TB Is Shown", false}};
+    EXPECT_EQ(MainToolbarBuilder::arrangement(onlyShown, &problem), hiddenDefaults);
+    EXPECT_TRUE(problem.isEmpty());
+    // Spaces of both kinds may repeat.
+    const QStringList spaced{"space", "back", "flexibleSpace", "space", "flexibleSpace"};
+    const QVariantMap onlyItems{{"TB Item Identifiers", spaced}};
+    EXPECT_EQ(MainToolbarBuilder::arrangement(onlyItems, &problem), (Arrangement{spaced, true}));
+    EXPECT_TRUE(problem.isEmpty());
 
     const Arrangement custom{{"thumbnailViewSearch", "separator", "back", "separator", "space"}, false};
     // Writing merges into the given map, so the unrelated "TB Size Mode" key of 1 survives beside
@@ -35,9 +47,11 @@
     EXPECT_EQ(MainToolbarBuilder::arrangement(written, &problem), custom);
     EXPECT_TRUE(problem.isEmpty());
     // The default items are not written: a toolbar left as it came follows later defaults.
-    const QVariantMap hidden = MainToolbarBuilder::configuration(written, {defaults.items, false});
+    const QVariantMap hidden = MainToolbarBuilder::configuration(written, hiddenDefaults);
     // The result holds only the kept size key and the false shown flag.
     EXPECT_EQ(hidden, (QVariantMap{{"TB Size Mode", 1}, {"TB Is Shown", false}}));
+    EXPECT_EQ(MainToolbarBuilder::arrangement(hidden, &problem), hiddenDefaults);
+    EXPECT_TRUE(problem.isEmpty());
 
     const std::pair<QVariantMap, QString> unreadable[] = {
         {{{"TB Item Identifiers", "back"}}, "“TB Item Identifiers” holds a value of type QString, not a list"},
@@ -57,6 +71,8 @@
         // must match the listed reason exactly.
         EXPECT_EQ(MainToolbarBuilder::arrangement(configuration, &problem), defaults);
         EXPECT_EQ(problem, reason);
+        // A caller that does not ask for the reason gets the same arrangement.
+        EXPECT_EQ(MainToolbarBuilder::arrangement(configuration, nullptr), defaults);
         // The next change replaces it whole.
         QVariantMap replaced = configuration;
         replaced.insert("TB Display Mode", 2);
@@ -64,11 +80,45 @@
         // equals writing into an empty map.
         EXPECT_EQ(MainToolbarBuilder::configuration(replaced, custom), MainToolbarBuilder::configuration({}, custom));
     }
+}
 
-    // The sheet writes no empty toolbar.
+TEST(MainToolbarConfiguration, TheSheetGivesTheTickedItemsInTheirOrder)
+{
+    const QStringList items{"forward", "separator", "back"};
+    ToolbarCustomizationDialog sheet(items);
+    // The toolbar's own items come first; the others are listed too, but unticked.
+    EXPECT_EQ(sheet.items(), items);
+    EXPECT_GT(sheet.list()->count(), items.size());
+    // Row 0 is "forward". Ticking it again puts it back where it was.
+    sheet.list()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(sheet.items(), (QStringList{"separator", "back"}));
+    sheet.list()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(sheet.items(), items);
+}
+
+TEST(MainToolbarConfiguration, TheSheetAddsSpacersAndGoesBackToTheDefault)
+{
+    ToolbarCustomizationDialog sheet({"back"});
+    sheet.addSpacer("space");
+    sheet.addSpacer("separator");
+    sheet.addSpacer("space");
+    EXPECT_EQ(sheet.items(), (QStringList{"back", "space", "separator", "space"}));
+    sheet.useDefault();
+    EXPECT_EQ(sheet.items(), MainToolbarBuilder::defaultItems());
+    // A toolbar put back to the default follows later defaults again.
+    const QVariantMap written = MainToolbarBuilder::configuration(std::nullopt, {sheet.items(), true});
+    EXPECT_FALSE(written.contains("TB Item Identifiers"));
+}
+
+TEST(MainToolbarConfiguration, TheSheetWritesNoEmptyToolbar)
+{
     ToolbarCustomizationDialog sheet({"back"});
     QPushButton *ok = sheet.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    EXPECT_TRUE(ok->isEnabled());
     sheet.list()->item(0)->setCheckState(Qt::Unchecked);
     // Unchecking the only item would leave the toolbar empty, so the OK button is disabled.
+    EXPECT_TRUE(sheet.items().isEmpty());
     EXPECT_FALSE(ok->isEnabled());
+    sheet.list()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(ok->isEnabled());
 }
